When the virtual panel runs with a key file, standard input can press keys by number, but it cannot say which keys are worth pressing. Someone testing by hand has to try numbers or open the file in the editor. Typing a line `list` should report every key that has TX bytes, with the bytes it sends, and how many there are. Pressing by number stays as it is.

In `ServeUntilEnd`, every complete line taken from `pending` goes straight to `PressKeyOfLine`, so the only thing a user can say on standard input is a key number. The program holds the whole `KeyTable` at that point, yet it offers no view of it. `TxCommand` returns nothing for a record whose TX count is empty or zero, so many of the 64 numbers may have nothing to send, and the user finds out only by trying them one at a time.

I make the line `list` a request of its own, recognised in the loop before the line is treated as a key number. Keeping the decision there means `PressKeyOfLine` still does just what its name says. I could print the table once at start-up instead, but that would put up to 64 extra lines in front of every run, including runs driven by a script that never needs them. The report goes to standard error, because the header comment reserves standard output for the device path and a program may be reading the path from there.

The report calls `TxCommand`, the function that defines what a key press sends, so its bytes should match those of a real press. Suppose key 3 has a TX count of 2 and the bytes 41 and 42, and no other key has a command. Today `list` is handed to `PressKeyOfLine`, which probably refuses it as not being a key number. With the new code, the same line gives `key 3 sends 02 41 42`, followed by `keys with TX bytes to send: 1 of 64`, both behind the usual program prefix. The line `3` still reaches `PressKeyOfLine` with the same text as before.

The closing count has two uses. A table without any commands gives `0 of 64` rather than silence, and a reader of standard error can tell where the list ends. That last line uses `std::endl`, as the report of a key press does. Input from a file with Windows line endings arrives as `list` plus a carriage return, so I ignore trailing blanks, tabs and carriage returns. A blank line becomes an empty string in that comparison, does not match, and goes to `PressKeyOfLine` as it does now. The word must be lower case and start the line; anything else is passed on as a supposed key number.

The header comment and the one above `ServeUntilEnd` speak only of pressing keys, so both need to mention the list. The text of `PanelUsage()` lives elsewhere, and whether it describes standard input still has to be checked. A test should pin down that `list` reports only keys with a command, numbered from 1, that it sends nothing to the terminal, that a trailing carriage return is accepted, and that a number on the next line still presses its key.

@@ -2,8 +2,9 @@
  * Runs a virtual panel as a program: reads the options, loads the keys if a file is named, prints
  * the panel's device path and serves until SIGINT or SIGTERM. The signals come through a
  * descriptor, so one poll() loop waits both for the end and for lines of standard input that name
- * keys to press. The path goes to standard output, the reports on keys and frames to standard
- * error. Bad options or an unreadable key file end the program with 2, later failures with 1.
+ * keys to press, or that ask with "list" which keys have TX bytes. The path goes to standard
+ * output, the reports on keys and frames to standard error. Bad options or an unreadable key file
+ * end the program with 2, later failures with 1.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -79,8 +80,31 @@
               << HexBytes(command) << std::endl;
 }
 
+// Whether a line of standard input asks for the list of keys. Blanks, tabs and a carriage return
+// may follow the word, as they may follow a key number.
+bool AsksForList(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == "list";
+}
+
+// Reports the keys that have TX bytes, each with the bytes that pressing it sends, and then how
+// many there are, which also marks the end of the list.
+void ListKeys(const zr5::KeyTable& table) {
+    int listed = 0;
+    for (int index = 0; index < zr5::kKeyCount; ++index) {
+        const std::vector<std::uint8_t> command = zr5::TxCommand(table[index]);
+        if (command.empty()) {
+            continue;
+        }
+        std::cerr << "zr5-virtual-panel: key " << index + 1 << " sends " << HexBytes(command)
+                  << '\n';
+        ++listed;
+    }
+    std::cerr << "zr5-virtual-panel: keys with TX bytes to send: " << listed << " of "
+              << zr5::kKeyCount << std::endl;
+}
+
 // Waits for the end signal; meanwhile, with keys, presses a key for each number read from
-// standard input until it ends.
+// standard input, and lists the keys for each "list", until the input ends.
 void ServeUntilEnd(zr5::VirtualPanel& panel, int signals,
                    const std::optional<zr5::KeyTable>& keys) {
     bool reading = keys.has_value();
@@ -112,7 +136,12 @@
         // A chunk can hold several lines or end inside one. If "2" arrives without its newline, it
         // stays in pending, and a following "3" with a newline presses key 23.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            PressKeyOfLine(panel, *keys, pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
+            if (AsksForList(line)) {
+                ListKeys(*keys);
+            } else {
+                PressKeyOfLine(panel, *keys, line);
+            }
             pending.erase(0, end + 1);
         }
     }
